The checks on the named game values mostly read names while something stands behind them. They say little about a name with nothing behind it. Only two names are read before their object exists, no read follows an object being destroyed, and no malformed door point is read at all. Scripts wait on these values, so a stale or default answer would mislead them. Please pin down that such names read as empty before their object exists, after it is destroyed, and when a door point is malformed. Also cover switched-off objects and a few more names the content check must refuse.

The named values have one rule that matters more to a script than any single value: a name with nothing behind it reads as empty. A script that waits for a door or a player tells "not there" from "there and false" only by that emptiness. If a reader returned false, zero or the last known value instead, the script would carry on as if the object existed.

Today the scenario touches this rule lightly. Right after AddGameValues fills the table, only player.position and door.nearest.opened are read while there is no player and no door. The names under object., hub., loading. and component. can just as easily have no holder, and each prefix is probably served by its own reader, so two passing names say little about the others. I want one name from each of those prefixes read at that moment, together with player.heading, player.bloodLoss and door.nearest.distance.

The larger gap is the other end of an object's life. The scenario moves the near door to Z 100 and checks that the other door is now the nearest, which proves the value is worked out at the read. It never destroys anything. A reader that kept a reference to the door it found last could pass every present check and still answer for a door that no longer exists.

SceneManager::Destroy takes effect at the end of the frame, and until then searches still find the object. Each destruction therefore has to be followed by engine.Step() before I expect an empty value. I do not check the value between the call and the step, because a pending object is deliberately still found and that is a different question from this one.

After the move, destroying the near door gives three useful checks at once. object.NearDoor must be empty. hub.usehand must be empty too, because the hub's handle still points at that door and a handle to a destroyed object reads as empty. door.nearest.opened must still be true, since the far door remains and is open. That last check matters, because otherwise a reader that gave up altogether after a destruction would look correct.

For the case where nothing remains, I prefer a separate scenario with a single door and a single player. With the door at Z 4 and the player at the origin, door.nearest.distance reads 4.0 first. Once the door is destroyed and a frame has run, the same name must be empty, as must door.nearest.opened and object.OnlyDoor, while player.position still reads. The player goes last, and then player.position and player.heading must be empty. Reading the values before the destruction is essential, because an empty answer afterwards proves nothing if the name never resolved. I destroy the door before the player so that no check depends on what the nearest door means when there is nobody to measure from.

Being switched off lies between present and gone, and the names are documented to treat it differently. An object. name gives the position of an active object, so object.GM must become empty once that object is switched off. A component. name reads the first component of its type whether active or not, so component.GM.normal must stay true in the same state. Putting the two side by side pins down a difference that would be easy to lose if both readers were ever moved onto one search.

The placed doors need the same treatment. Take door.shown.194.75,328. The present checks expect true while the door is on and false once it is switched off, and the comment there says empty means that no placed door stands at the point. Yet no check follows this door into that third state. With the new reads, the name is empty before the door is created, then true, then false, and finally empty once the door is destroyed and a frame has run. The change from false to empty is the one worth guarding, since a script could easily confuse the two.

Malformed points belong in the same table of reads. door.shown.east has no numbers, and door.shown.194.75 has an X but no Z. The content check already refuses the first, but a value can also be read without passing through that check, so the read itself should yield nothing. On the checking side I add the point without a Z, expecting the same "names no ground point X,Z" text. I also add two names that differ from valid ones only in case: Player.position must report no such value, and component.gm.normal must report that there is no component type "gm".

All of this describes behaviour the program should already have, so only the scenarios change and every existing check stays as it is. I leave out names whose outcome I would have to guess, such as a component name ending in a dot, because the wording of that refusal is not settled by anything I can rely on. The loops print the name on failure, so a broken reader identifies itself.

@@ -35,6 +35,12 @@
     // nothing to read yet.
     EXPECT_FALSE(values.Read("player.position")) << "no player yet";
     EXPECT_FALSE(values.Read("door.nearest.opened"));
+    // The same holds for every other kind of name while its object, hub, screen or component is
+    // missing.
+    for (const char* name : {"player.heading", "player.bloodLoss", "door.nearest.distance", "object.NearDoor",
+                             "hub.roomName", "loading.mapGenerated", "component.GM.normal"}) {
+        EXPECT_FALSE(values.Read(name)) << name;
+    }
 
     GameObject& body = scenes.CreateObject("FPSController(Clone)");
     body.SetTag("Player");
@@ -78,14 +84,59 @@
     // to be worked out at the read.
     near.transform().SetPosition({1.0F, 2.0F, 100.0F});
     EXPECT_EQ(values.Read("door.nearest.opened"), Value(true)) << "the other door is nearer now";
-}
-
-TEST(Scenario_GameValues, ADoorTheSpawnerPlacedIsReadByWhereItStands)
+
+    // The hub still refers to the near door when it is destroyed, at the end of the next frame.
+    scenes.Destroy(near);
+    engine.Step();
+    EXPECT_FALSE(values.Read("object.NearDoor"));
+    EXPECT_FALSE(values.Read("hub.usehand")) << "a reference to a destroyed object names nothing";
+    EXPECT_EQ(values.Read("door.nearest.opened"), Value(true)) << "the far door is still there";
+}
+
+TEST(Scenario_GameValues, ANameReadsAsEmptyOnceItsObjectIsOffOrGone)
 {
     test::HeadlessEngine engine;
     SceneManager& scenes = engine.scenes();
     NamedValues values;
     AddGameValues(values, scenes);
+    GameObject& body = scenes.CreateObject("FPSController(Clone)");
+    body.SetTag("Player");
+    body.AddComponent<test::StandInPlayer>();
+    GameObject& door = scenes.CreateObject("OnlyDoor");
+    door.AddComponent<test::StandInDoor>();
+    door.transform().SetPosition({0.0F, 0.0F, 4.0F});
+    GameObject& manager = scenes.CreateObject("GM");
+    manager.AddComponent<GM>().normal = true;
+    engine.Step();
+    // The names resolve first, so that an empty value below can only come from the change.
+    EXPECT_TRUE(values.Read("player.position"));
+    EXPECT_EQ(values.Read("door.nearest.distance"), Value(4.0));
+    EXPECT_TRUE(values.Read("object.GM"));
+
+    manager.SetActive(false);
+    EXPECT_FALSE(values.Read("object.GM")) << "only active objects are found by name";
+    EXPECT_EQ(values.Read("component.GM.normal"), Value(true)) << "a component is read active or not";
+
+    scenes.Destroy(door);
+    engine.Step();
+    for (const char* name : {"door.nearest.opened", "door.nearest.distance", "object.OnlyDoor"}) {
+        EXPECT_FALSE(values.Read(name)) << name;
+    }
+    EXPECT_TRUE(values.Read("player.position")) << "the player is still there";
+
+    scenes.Destroy(body);
+    engine.Step();
+    EXPECT_FALSE(values.Read("player.position"));
+    EXPECT_FALSE(values.Read("player.heading"));
+}
+
+TEST(Scenario_GameValues, ADoorTheSpawnerPlacedIsReadByWhereItStands)
+{
+    test::HeadlessEngine engine;
+    SceneManager& scenes = engine.scenes();
+    NamedValues values;
+    AddGameValues(values, scenes);
+    EXPECT_FALSE(values.Read("door.shown.194.75,328")) << "no door yet";
     GameObject& placed = scenes.CreateObject("Door");
     placed.AddComponent<DoorScript>().DoorGeneration = true;
     placed.transform().SetPosition({194.75F, -0.6F, 328.0F});
@@ -103,6 +154,9 @@
         {"door.shown.195.5,328.5", Value(true)},
         {"door.shown.196,328", std::nullopt},
         {"door.shown.10,10", std::nullopt},
+        // Neither of these is a ground point: one has no numbers, the other no Z.
+        {"door.shown.east", std::nullopt},
+        {"door.shown.194.75", std::nullopt},
     };
     for (const Case& c : shown) {
         EXPECT_EQ(values.Read(c.name), c.value) << c.name;
@@ -112,6 +166,9 @@
     // Three answers are kept apart: true for a door that is on, false for one that is off, and
     // empty where no placed door stands.
     EXPECT_EQ(values.Read("door.shown.194.75,328"), Value(false)) << "switched off, still found";
+    scenes.Destroy(placed);
+    engine.Step();
+    EXPECT_FALSE(values.Read("door.shown.194.75,328")) << "destroyed, no longer found";
 }
 
 TEST(Scenario_GameValues, TheContentCheckKnowsWhichNamesAScriptMayGive)
@@ -145,6 +202,9 @@
         {"component.GM", "\"component.GM\" names no field"},
         {"door.shown.194.75,328", nullptr},
         {"door.shown.east", "\"door.shown.east\" names no ground point X,Z"},
+        {"door.shown.194.75", "\"door.shown.194.75\" names no ground point X,Z"},
+        {"Player.position", "no value \"Player.position\""},
+        {"component.gm.normal", "no component type \"gm\""},
     };
     for (const Case& c : cases) {
         // The test has put no object in the scenes, so the hub and loading names must pass on
